xmlNestingDepth() mistakes a comment or processing instruction that is never closed for a document type declaration when its own text begins with `<!DOCTYPE`. For `<!--<!DOCTYPE a>` it returns unparsableXmlDepth, although the text declares nothing and holds no element. Such a text should give depth 0, so that the special value keeps the meaning that the header documents. Real declarations must still be reported as unparsable.

The walk starts with skipWhitespace(), then tests whether p stands at `<!DOCTYPE`. That test assumes p has arrived at real markup, but this fails when the text ends inside a comment or processing instruction. skipWhitespace() steps over the opening characters, four for a comment and two for an instruction, and then searches for the terminator. If there is none, it sets outOfData and returns with p just behind the opening. The `<!DOCTYPE` test does not look at outOfData, so it reads the inside of the unfinished construct as if it were a declaration.

Take `<!--<!DOCTYPE a>`. p moves four characters forward, the search for `-->` finds nothing, and p is left at `<!DOCTYPE a>`. The present lines therefore return unparsableXmlDepth. With outOfData checked first, the result is 0. The instruction form `<?<!DOCTYPE a>` goes wrong in the same way and also becomes 0. A single space after `<!--` is enough to make the present test fail, so two texts that are equally unfinished are classified differently today. A closed comment, as in `<!--<!DOCTYPE a>--><b/>`, is skipped whole and never meets the problem.

I could instead move p to the end of the text when a terminator is missing, but I don't want to. skipWhitespace() also runs inside tags, and the walk is meant to follow the parser's position there, including where it stops in an unfinished comment. Moving p could change the depth found for such texts. Checking outOfData before the declaration test corrects the wrong reading and leaves the position alone. Returning 0 there is right because no element has been read yet. A text of whitespace alone takes the same early return, and I expect it already gives 0 by way of readElementStart().

Since the new check relies on outOfData, I want the flag set where the failure is detected. At the moment skipPast() only returns false, and both skipWhitespace() and the comment branch of readText() set the flag themselves. A missing terminator always means that the text has run out, so skipPast() can record that once and its callers need only return. In readText() the result is still TextEnd::endOfText with outOfData set. Any other caller of skipPast() gets the flag as well; I still have to check that this fits there, though it should, as the condition is the same. A comment on skipPast() should say that p keeps its place on failure, because that is what makes the early check necessary.

The processor compares the result with maxStateNestingDepth, so these texts now pass that comparison. The parser has run out of data on them before any element, so it probably returns no document. Tests should pin 0 for the unclosed comment and the unclosed instruction, and unparsableXmlDepth for `<!DOCTYPE a><b/>`, both on its own and after a closed comment. A comment left open in character data, as in `<a>x<!--`, should still give 1.

@@ -45,6 +45,12 @@
             return 0;
 
         skipWhitespace();
+
+        // The text ended before any element. If it ended inside a comment or a
+        // processing instruction, p stands in that construct's own text, and a
+        // "<!DOCTYPE" found there declares nothing.
+        if (outOfData)
+            return 0;
 
         if (startsWith (p, "<!DOCTYPE"))
             return unparsableXmlDepth;
@@ -250,10 +256,7 @@
                 p += 4;
 
                 if (! skipPast ("-->"))
-                {
-                    outOfData = true;
                     return TextEnd::endOfText;
-                }
             }
             else if (c == 0)
             {
@@ -334,20 +337,23 @@
             p += comment ? 4 : 2;
 
             if (! skipPast (comment ? "-->" : "?>"))
-            {
-                outOfData = true;
                 return;
-            }
-        }
-    }
-
+        }
+    }
+
+    // Moves behind the next terminator. Without one the text has run out: that
+    // is recorded in outOfData, and p keeps its place, as the parser's does,
+    // inside the construct that was never closed.
     bool skipPast (const char* terminator)
     {
         const juce::CharPointer_ASCII ascii (terminator);
         const auto index = p.indexOf (ascii);
 
         if (index < 0)
+        {
+            outOfData = true;
             return false;
+        }
 
         p += index + (int) ascii.length();
         return true;
